An option that takes a value accepts whatever argument comes next, even when that argument is plainly the next option. If a user forgets the folder in `sync --handheld --user Bob`, the text `--user` becomes the folder and the later complaint points at the wrong thing. `configure` with `--user --user=Ann` is accepted with `--user=Ann` as the name. When one of the sub-command's own options, or `--`, follows in place of a value, this should be a usage error that names the option lacking its value and mentions the `=` form. Other values starting with a dash must keep working.

In ParseArgs, a valued option written without "=" takes its value from `args[++i]`, and the only condition is that such an argument exists. The text of that argument is never examined. The message " needs a value" therefore appears only when the option is the last argument. A value forgotten anywhere else on the line goes unnoticed, because the option that follows is stored as the value and skipped by the loop.

Take the arguments `--handheld --user Bob` with both names in `spec.valued`. Under the present lines `values["--handheld"]` becomes `--user`, the index moves past it, and `Bob` ends up as a positional argument. The user has forgotten the folder, but the parse succeeds, and the folder check then probably complains about a folder called `--user`. With the new lines the parse stops at `--handheld` and says that it needs a value, but '--user' follows it.

The second example is worse because the parse leaves nothing suspicious behind. For `configure`, the arguments `--user --user=Ann` give `values["--user"]` the text `--user=Ann`, with no stray positional argument and no repeated option. That command refuses an empty name, but this name is not empty, so it is probably used as it stands. After the change this input is a parse error, which `configure` already turns into a usage error.

The simplest cure would be to refuse any following argument for which LooksLikeOption returns true. I do not want to go that far. That test accepts anything longer than one character that starts with a dash and has no digit in second place, so a folder called `-old` or a user name such as `-x` would stop working in the two-argument form. Nothing about such a value is ambiguous, because the sub-command has no option of that name. Asking the spec is more precise: if the next argument names an option that this sub-command accepts, the likely explanation is a forgotten value.

The cost of this choice is that a misspelt option is still taken as a value. `--handheld --usr Bob` keeps storing `--usr` as the folder, just as today. I accept that, since the parser cannot tell a typing error from an unusual name, and the existing behaviour for unknown dash-prefixed text is something that a script may rely on. Negative numbers are safe for the same reason: `--wait -5` still gives `-5`, provided that no spec lists `-5` as an option.

The terminator `--` needs its own test, because it is not in either list of the spec. Today `--user -- NAME` stores `--` as the user name and also loses its meaning as the end of the options. It belongs with the refused arguments, because its purpose in ParseArgs is to end the options, and a user who types it directly after `--user` has left out the name. Once a real `--` has been read, every later argument is positional before any of this logic is reached, so that part is unaffected.

The comparison with the spec has to use the name alone, since the following argument may itself be in the `--user=Ann` form. ParseArgs already cuts the name at the first "=", so I move that rule into a small helper and use it for both the current argument and the next one. Otherwise the two places could disagree about what counts as the same option. Both `flags` and `valued` have to be consulted, because a flag can be swallowed just as easily as an option with a value.

Someone may really want a value that equals an option name, and the "=" form already provides for that: `--user=--creator` stores `--creator`, because everything after the first "=" is the value. The new message therefore ends by spelling out that form with the user's own two arguments. It stays on one line, as callers expect of `error`. When the option is the last argument, the message remains exactly " needs a value" after the name, since there is nothing to suggest.

ParseHandheldArgs needs no new logic, but its order matters. It appends `--handheld` to `spec.valued` before it calls ParseArgs, so the option is recognised after another valued option as well. `--user --handheld DIR` is then refused because of the missing name, where today `--handheld` becomes the name and `DIR` a positional argument. I want the comment there to record this dependency, and the comment at the top of the file should describe the new rule.

Tests should pin down a refusal for a following valued option, a following flag, a following option in the "=" form, and `--`. They should check that the message names the option that lacks its value. On the accepting side they should cover `--wait -5`, an unknown dash-prefixed value such as `-old`, a lone `-`, and `--user=--creator`. One more case should confirm that a valued option at the very end still gives the short message.

@@ -1,8 +1,10 @@
 /*
  * Parses hotsync sub-command arguments against an OptionSpec and checks the required handheld
- * folder. ParseHandheldArgs adds --handheld to the valued options and runs ParseArgs. A parse
- * failure, or a missing or empty folder, becomes a usage error through UsageError with exit 2. The
- * folder is then resolved by HandheldFolder, whose failure prints one line and sets exit 1.
+ * folder. A valued option takes the argument after it as its value, but not when that argument is
+ * "--" or an option of the spec; such a value has to be joined with "=". ParseHandheldArgs adds
+ * --handheld to the valued options and runs ParseArgs. A parse failure, or a missing or empty
+ * folder, becomes a usage error through UsageError with exit 2. The folder is then resolved by
+ * HandheldFolder, whose failure prints one line and sets exit 1.
  */
 #include "hotsync/CommandLine.h"
 
@@ -25,6 +27,37 @@
     return !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// The name in "--name" and "--name=value" alike. Without "=", find gives npos and substr takes the
+// whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsKnownOption(const OptionSpec& spec, const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return Contains(spec.flags, name) || Contains(spec.valued, name);
+}
+
+// The value of the option args[at], which is written without "=": the argument after it. Nothing,
+// with `error` set, when there is none or when the user has evidently left the value out.
+std::optional<std::string> FollowingValue(const Args& args, size_t at, const OptionSpec& spec,
+                                          std::string& error) {
+    const std::string& name = args[at];
+    if (at + 1 >= args.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    // Only the spec's own options are refused, not everything that starts with a dash, so a folder
+    // called "-old" can still be given without "=".
+    const std::string& next = args[at + 1];
+    if (next == "--" || IsKnownOption(spec, next)) {
+        error = name + " needs a value, but '" + next +
+                "' follows it; to give that as the value, write " + name + "=" + next;
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::optional<ParsedArgs> ParseArgs(const Args& args, const OptionSpec& spec, std::string& error) {
@@ -42,10 +75,9 @@
             optionsEnded = true;
             continue;
         }
-        // For "--wait=5" the name is "--wait" and the value is "5"; without "=", equals is npos
-        // and substr takes the whole argument as the name.
+        // For "--wait=5" the name is "--wait" and the value is "5"; without "=", equals is npos.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         // Checked before the spec lookup, so a repeated option is refused whichever of the two
         // forms each use takes.
         if (parsed.Has(name)) {
@@ -61,11 +93,12 @@
         } else if (Contains(spec.valued, name)) {
             if (equals != std::string::npos) {
                 parsed.values[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                parsed.values[name] = args[++i];
             } else {
-                error = name + " needs a value";
-                return std::nullopt;
+                std::optional<std::string> value = FollowingValue(args, i, spec, error);
+                if (!value) return std::nullopt;
+                parsed.values[name] = std::move(*value);
+                // The value is used up and must not be read again as an argument of its own.
+                ++i;
             }
         } else {
             error = "unknown option '" + name + "'";
@@ -113,7 +146,9 @@
 std::optional<HandheldArgs> ParseHandheldArgs(const std::string& command, const Args& args,
                                               OptionSpec spec, const std::string& usage,
                                               int& exitCode) {
-    // spec arrives by value, so adding --handheld here leaves the caller's spec unchanged.
+    // spec arrives by value, so adding --handheld here leaves the caller's spec unchanged. It has
+    // to be there before the parse, so that in "--user --handheld DIR" it is known as an option and
+    // not taken as the user's name.
     spec.valued.push_back("--handheld");
     std::string error;
     std::optional<ParsedArgs> parsed = ParseArgs(args, spec, error);
